When the local sign-in, score and achievement record is damaged, its contents are quietly lost. A file that is too large, cannot be read or is not a JSON object loads as empty. Values of the wrong type or out of range, bad board keys and repeated boards are dropped or replaced without a trace. The next save then overwrites the original.

Such a file should get the game's usual treatment for damaged player files: a copy kept beside it, with a reason. The sound parts should load as they do now and be saved back at once. A missing file or absent member is not damage, and `read()` should give the same results as today.

The weakness is in how `load()` treats a file it cannot use. A size above `JsonWrapper::kMaxBytes` makes it return early, just as a missing file does. A failed `getStringFromFile` skips the call to `read()`, and the bool that `read()` returns is ignored. In all these cases the host holds an empty record and nothing says that a file with contents was there.

That would matter little if the file stayed in place, but the calls that change something rewrite the whole file through `write()`. After a bad load, the next submitted score therefore replaces the old contents with a nearly empty record. Whatever a person could have recovered from the damaged text is gone.

The same loss happens on a smaller scale inside `read()`. It drops bad parts singly, which is a sensible way to load, but it returns true without recording that anything was dropped. Take {"signedIn": true, "scores": {"3": {"best": 50, "last": "40"}, "x": {}}, "achievements": [8, "9"]}. The present lines give a signed-in player, board 3 with best 50 and zeros for last and submissions, and achievement 8. The string "40", the board "x" and the string "9" vanish, and the next rewrite makes that final.

The program already has an answer for player files in this state. `FileUtils::keepDamagedFile` keeps the file under a ".damaged" name, logs one line with the reason, and remembers the file until the game has told the player. `JsonWrapper::update_json` uses the same treatment for its own broken files. I want this record to follow that convention rather than invent a second one, so `load()` has to produce a reason and pass it on.

The public `read()` returns only a bool, and the partly damaged case has to stay true, so it cannot carry the reason. Changing its signature would reach into the class declaration and its callers. Checking the text in a separate pass before calling `read()` would parse it twice and state every rule twice, and the two sets of rules could drift apart. I prefer to move the parsing into a file-local function, `parse_record()`, that returns the gathered values and fills a `damage` string. `load()` and `read()` then both use it.

The three values travel in a small `Record` struct, wrapped in an optional. An empty optional means that the text is not a usable JSON object, which is the case where `read()` returns false today. Since `read()` assigns to the members only after that check, a rejected text still leaves the host unchanged. `read()` works on bare text and has no file to keep, so it ignores the reason.

Only the first reason is kept. The kept file gets one log line, and a list of every bad value in a badly mangled file would not help whoever reads it. For the example above, the boards are walked in key order, so the first problem is the value of "last" in board 3 and the reason is "unusable value of last". The loaded values are the same as under the present lines.

I have to separate absent from unusable. The present code gives zero for a board without "last", and a small record such as {"scores": {"3": {"best": 50}}} is legitimate input in which nothing is lost. `read_member()` therefore returns the default for a missing member without noting anything. It notes a reason only when the member exists and `json_to` refuses it, which covers both a wrong type and a number that does not fit an int.

The container checks need the same split. Today a "scores" member that is not an object is skipped by the same condition that handles a missing one, and "achievements" works likewise for arrays. I turn each into two branches, one that notes a present member of the wrong kind and one that walks a proper one. The walk must stay out of reach for the wrong kind, because `items()` on an array yields the indexes as keys, and they would then pass for board numbers.

Repeated boards are the least obvious loss. With "07" holding best 80 and "7" holding best 50, both keys convert to 7. "07" sorts first, so board 7 ends with best 50 and the 80 disappears. I keep that outcome, since changing which one wins would alter results nobody has asked to change, but the replacement now counts as damage. `insert_or_assign` reports whether the key was new, so no separate lookup is needed. A repeated achievement number loses nothing in a set and is not noted.

After keeping the damaged file, `load()` has to call `write()` at once. The declaration says that the file is kept beside the new one, but not whether it is copied or renamed. If it is renamed and nothing is written, the good parts exist only in memory, and a host created a moment later would find no file and lose achievement 8. An immediate write is right in both cases, and it also prevents the same damage from being noted again at the next start. It matches what `update_json` does with defaults.

The early exits need care. A negative size still returns straight away, so a first start creates no file and reports no damage. The members are still cleared before the file is looked at, so an unusable file in one folder cannot leave another folder's record behind. `loaded_from_` is also still set first, which means one damaged file is handled once per host and folder and not on every call. The call to `write()` does not lead back into this path, because `write()` never calls `load()`.

I leave members that the record does not know out of the damage rules. They are ignored today, and a stray extra member does not mean that the player's data is broken. Telling the player that the file is damaged would be misleading there. The stored format is also unchanged, since the immediate write goes through the existing `write()`.

A test should write each kind of damaged text, create a host, and check the loaded values, the ".damaged" file with the original text, and the single entry from `takeDamagedFiles()`. The mixed example should also be loaded by a second host, which must still find achievement 8 and report no new damage. A truncated text such as {"signedIn": true, "scores": { should give an empty record and the reason "not a usable JSON object". Finally, a missing file and a sound record with absent members should produce no damaged file at all.

@@ -2,7 +2,8 @@
  * Keeps the sign-in state, scores and achievements in memory and mirrors them in one JSON file.
  * The calls that use this record go through load() first, which reads the file again only when its
  * path has changed, and those that change something then rewrite the whole file through write().
- * Parsing sits apart in read(), which load() feeds with the file's text.
+ * Parsing sits apart in parse_record(), which serves both load() and read(). A file that load()
+ * finds damaged is kept beside a new one, which is written at once with the parts that were good.
  */
 #include "platform/local_google_play_host.h"
 
@@ -23,6 +24,33 @@
   if (error != std::errc() || end != key.data() + key.size()) return std::nullopt;
   return value;
 }
+
+// What the text of one record file holds.
+struct Record {
+  bool signed_in = false;
+  std::map<int, LocalGooglePlayHost::Board> scores;
+  std::set<int> achievements;
+};
+
+// Only the first reason is kept: a damaged file gets a single log line.
+void note_damage(std::string& damage, const std::string& reason) {
+  if (damage.empty()) damage = reason;
+}
+
+// The member converted to T. An absent one gives T() and is no damage; one of another type or out
+// of range gives T() as well, but is noted.
+template <typename T>
+T read_member(const json& object, const std::string& name, std::string& damage) {
+  auto it = object.find(name);
+  if (it == object.end()) return T();
+  auto value = json_to<T>(*it);
+  if (!value) note_damage(damage, "unusable value of " + name);
+  return value.value_or(T());
+}
+
+// Nothing when the text is no usable JSON object. Whatever is wrong with the text, down to a
+// single dropped value, is noted in `damage`.
+std::optional<Record> parse_record(const std::string& text, std::string& damage);
 
 }  // namespace
 
@@ -46,43 +74,77 @@
   achievements_.clear();
   auto& files = engine::FileUtils::getInstance();
   long long size = files.getFileSize(loaded_from_);
-  if (size < 0 || size > static_cast<long long>(JsonWrapper::kMaxBytes)) return;
-  if (auto text = files.getStringFromFile(loaded_from_)) read(*text);
-}
-
-bool LocalGooglePlayHost::read(const std::string& text) {
+  if (size < 0) return;
+  std::string damage;
+  if (size > static_cast<long long>(JsonWrapper::kMaxBytes)) {
+    damage = "too large";
+  } else if (auto text = files.getStringFromFile(loaded_from_); !text) {
+    damage = "cannot be read";
+  } else if (auto record = parse_record(*text, damage)) {
+    signed_in_ = record->signed_in;
+    scores_ = std::move(record->scores);
+    achievements_ = std::move(record->achievements);
+  }
+  if (damage.empty()) return;
+  // Written at once, so the good parts are on disk even if keeping the old file moves it away.
+  files.keepDamagedFile(loaded_from_, damage);
+  write();
+}
+
+namespace {
+
+std::optional<Record> parse_record(const std::string& text, std::string& damage) {
   auto document = JsonWrapper::parse(text);
-  if (!document || !document->is_object()) return false;
-  // Everything is gathered in locals and moved in at the end. Bad parts are dropped singly: {"3":
-  // {"best": 50}, "x": {}} under "scores" gives board 3 with best 50 and zeros, and skips "x".
-  bool signed_in = false;
-  std::map<int, Board> scores;
-  std::set<int> achievements;
-  if (auto it = document->find("signedIn"); it != document->end()) {
-    signed_in = json_to<bool>(*it).value_or(false);
-  }
-  if (auto it = document->find("scores"); it != document->end() && it->is_object()) {
+  if (!document || !document->is_object()) {
+    note_damage(damage, "not a usable JSON object");
+    return std::nullopt;
+  }
+  // Bad parts are dropped singly: {"3": {"best": 50}, "x": {}} under "scores" gives board 3 with
+  // best 50 and zeros, and skips "x" with a note.
+  Record record;
+  record.signed_in = read_member<bool>(*document, "signedIn", damage);
+  if (auto it = document->find("scores"); it != document->end() && !it->is_object()) {
+    note_damage(damage, "unusable value of scores");
+  } else if (it != document->end()) {
     for (auto& [key, entry] : it->items()) {
       auto id = int_from_key(key);
-      if (!id || !entry.is_object()) continue;
-      Board board;
-      if (entry.contains("best")) board.best = json_to<int>(entry["best"]).value_or(0);
-      if (entry.contains("last")) board.last = json_to<int>(entry["last"]).value_or(0);
-      if (entry.contains("submissions")) {
-        board.submissions = json_to<int>(entry["submissions"]).value_or(0);
+      if (!id || !entry.is_object()) {
+        note_damage(damage, "unusable board in scores");
+        continue;
       }
+      LocalGooglePlayHost::Board board;
+      board.best = read_member<int>(entry, "best", damage);
+      board.last = read_member<int>(entry, "last", damage);
+      board.submissions = read_member<int>(entry, "submissions", damage);
       // Keys such as "7" and "07" name the same board; the one walked later replaces the other.
-      scores[*id] = board;
+      if (!record.scores.insert_or_assign(*id, board).second) {
+        note_damage(damage, "repeated board " + std::to_string(*id));
+      }
     }
   }
-  if (auto it = document->find("achievements"); it != document->end() && it->is_array()) {
+  if (auto it = document->find("achievements"); it != document->end() && !it->is_array()) {
+    note_damage(damage, "unusable value of achievements");
+  } else if (it != document->end()) {
     for (const auto& entry : *it) {
-      if (auto number = json_to<int>(entry)) achievements.insert(*number);
+      if (auto number = json_to<int>(entry)) {
+        record.achievements.insert(*number);
+      } else {
+        note_damage(damage, "unusable number in achievements");
+      }
     }
   }
-  signed_in_ = signed_in;
-  scores_ = std::move(scores);
-  achievements_ = std::move(achievements);
+  return record;
+}
+
+}  // namespace
+
+bool LocalGooglePlayHost::read(const std::string& text) {
+  std::string damage;  // not used further: bare text has no file to keep
+  auto record = parse_record(text, damage);
+  if (!record) return false;
+  signed_in_ = record->signed_in;
+  scores_ = std::move(record->scores);
+  achievements_ = std::move(record->achievements);
   return true;
 }
 
